When a request in the wiki route tests goes wrong, the failure output says too little. If curl gets no HTTP answer, the test sees status 0 and curl's own error text is lost. If the concurrent create test miscounts, it prints two numbers and none of the replies. A failure should name the request, give curl's error, and show the concurrent replies, kept apart per request.

`call` runs curl with `-sS`, so curl still writes an error when it cannot reach the server, but `call` takes only `stdout_text` from the result. With no HTTP answer, curl prints 000, `std::atoi` turns that into 0, and the reply goes back to the caller without any reason. The `EXPECT_TRUE(run)` check reports only a failure of `Run` itself, and it does not say which method and path were being requested.

I let curl write its errors to a file beside the reply file, using its `--stderr` option, and read that file once the run is over. The result of `Run` probably carries standard error as well, but I would have to check that, whereas the file works the same way as the one already used for the body. The text is joined with the method and path and attached to two checks: the existing one on `run`, and a new one that the status is not 0. The new check belongs in `call`, because then a caller that looks only at the body also gets the explanation. No caller should want status 0, since it means that no HTTP answer came.

`ConcurrentCreatesOfOneName` keeps only the status of its twenty requests and then counts the 200s and 400s. I keep the whole replies instead, and add one line per reply, with its status and body, to both count checks. The expected counts stay 1 and 19. The replies are still written each to its own element of a vector sized in advance, and they are read only after the threads have joined.

Printing those bodies makes an existing weakness matter. `n_` is a plain `int`, and `call` increments it from twenty threads without a lock. That is a data race, and two requests could get the same number and share a `reply-` file. As long as the test looks only at the status, which comes from standard output, this hardly shows, but a printed body or curl error could then belong to another request. I make `n_` atomic and take one number per call for both files. Guarding it with `mu_` would also work, but that mutex serves the replaced sleep, and mixing the two jobs would blur its purpose. The wiki engine header already includes `<atomic>`.

Suppose curl cannot connect on a POST to `/api/vantrel/wikis`. At present the status is 0 and the body is a discarded value, so the caller can report only a wrong status. With the new lines, `call` itself fails with the method, the path and curl's error text. Suppose instead that the concurrent test gets one 200, eighteen 400s and one 500. At present the second check reports 18 against 19 and the 500 stays unknown. With the new lines the same failure lists twenty replies, including the 500 and its body. When the requests behave as expected, the extra text is not printed.

@@ -87,11 +87,14 @@
   }
 
   HTTPReply call(const std::string& method, const std::string& path, const std::string& body = "") {
-    stdfs::path out = stdfs::path(app_.Path()) / ("reply-" + std::to_string(n_++));
+    const std::string n = std::to_string(n_++);
+    stdfs::path out = stdfs::path(app_.Path()) / ("reply-" + n);
+    stdfs::path err = stdfs::path(app_.Path()) / ("curl-error-" + n);
     // The body goes to a file and the -w text to stdout, so stdout holds nothing but the status
-    // code. With -sS the progress meter is off but errors are still reported.
-    std::vector<std::string> argv{"curl", "-sS",          "-o", out.string(),
-                                  "-w",   "%{http_code}", "-X", method};
+    // code. With -sS the progress meter is off but errors are still reported, into a file of their
+    // own.
+    std::vector<std::string> argv{"curl",       "-sS", "--stderr",     err.string(), "-o",
+                                  out.string(), "-w",  "%{http_code}", "-X",         method};
     // An empty body sends neither data nor a content type, as the sync rows need. The -X above
     // fixes the method, because data alone would make curl send a POST.
     if (!body.empty()) {
@@ -99,12 +102,16 @@
     }
     argv.push_back(fmt::format("http://127.0.0.1:{}{}", port_, path));
     auto run = platform::process::Run(Context::Background(), {.argv = argv});
+    auto said = fs::ReadFile(err);
+    const std::string why = method + " " + path + ": " + (said ? *said : "");
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     // The early return below then hands back status 0, which fails the caller's check too.
-    EXPECT_TRUE(run) << (run ? "" : run.error().Message());
+    EXPECT_TRUE(run) << why << (run ? "" : run.error().Message());
     HTTPReply r;
     if (!run) return r;
     r.status = std::atoi(run->stdout_text.c_str());
+    // No HTTP answer at all: only curl can tell the reason.
+    EXPECT_NE(r.status, 0) << why;
     auto text = fs::ReadFile(out);
     // Exceptions are off in this parse: an unreadable file or a reply that isn't JSON gives a
     // discarded value instead of ending the test with a throw.
@@ -130,7 +137,9 @@
   std::shared_ptr<wiki::Engine> engine_;
   std::unique_ptr<engine::Server> server_;
   int port_ = 0;
-  int n_ = 0;
+  // Numbers the files of each request. Atomic because a test may send requests from several
+  // threads, and two of them must not share a file.
+  std::atomic<int> n_ = 0;
   // Guards hold_ and waiting_, which the test thread and the thread inside the replaced sleep both
   // use.
   std::mutex mu_;
@@ -389,21 +398,29 @@
 TEST_F(WikiRoutes, ConcurrentCreatesOfOneName) {
   // Sized up front so that the vector doesn't move while the threads write, each to its own
   // element.
-  std::vector<int> statuses(20);
+  std::vector<HTTPReply> replies(20);
   {
     // The inner scope ends the jthreads, which join on destruction, so the results are complete
     // before they are counted.
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < statuses.size(); ++i) {
+    for (size_t i = 0; i < replies.size(); ++i) {
       threads.emplace_back([&, i] {
-        statuses[i] = call("POST", "/api/vantrel/wikis", R"({"name":"same"})").status;
+        replies[i] = call("POST", "/api/vantrel/wikis", R"({"name":"same"})");
       });
     }
   }
+  // A wrong count alone doesn't tell what the odd reply was, so a failure lists them all.
+  int created = 0, refused = 0;
+  std::string seen;
+  for (const auto& r : replies) {
+    if (r.status == 200) ++created;
+    if (r.status == 400) ++refused;
+    seen += fmt::format("\n{} {}", r.status, r.body.dump());
+  }
   // One create wins and the other nineteen get the same 400 as a later duplicate would. The agent
   // count below shows that the losers added no second entry to the config.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 19);
+  EXPECT_EQ(created, 1) << seen;
+  EXPECT_EQ(refused, 19) << seen;
   auto cfg = config::Get();
   EXPECT_EQ(std::count_if(cfg.Custom.Agents.begin(), cfg.Custom.Agents.end(),
                           [](const config::CustomAgent& a) { return a.Name == "wiki-same"; }),
